The description of a command's usage line says that `bascora-cli ayuda` shows it, but the program has no such command of its own. Asking for help prints "unknown command: ayuda", sends the usage to stderr and exits with 2, as if the operator had made a mistake. Please make `bascora-cli ayuda` print the usage on stdout with status 0, including what `--carpeta` and `-v` do. `bascora-cli ayuda COMANDO ...` should print just the usage of the commands named, and report an unknown name on stderr with status 2. Wrong command lines must still fail as they do today.

`ComandoCli::uso` is documented as the line of usage shown by `bascora-cli ayuda`, so the word is already promised to anyone who writes a command. In `main`, though, the name is only compared with the registered commands. When none matches, it prints "unknown command: " and falls into `MostrarUso`, which always returns 2. Unless some other file registers `ayuda`, which I still have to check, the operator does get the usage, but as the tail of an error.

That has practical consequences. The listing goes to stderr, so piping it to a pager or a search needs a redirection, and a script sees status 2 for a legitimate question. There is also no way to ask about one command: the listing always runs through the whole of `Comandos()`. Finally, the first usage line names `--carpeta DIR` and `-v` without saying what either one does.

The cause sits in `MostrarUso`, which does two jobs: it writes the text and it decides that the run has failed. I separate them. `EscribirUso` writes the same lines to whatever stream it is given, and `MostrarUso` becomes that call followed by `return 2`. The error paths keep calling `MostrarUso(error)`, so a wrong command line still gets its usage on stderr and the same status.

For the command itself I could test for the word `ayuda` in `main` before the lookup. I prefer to register it with `BASCORA_COMANDO`, the way the other commands enter the program. It then appears in the listing without a special line, and `ayuda ayuda` works because the name is found like any other. The price is that the settings are loaded before the help is printed, since that happens ahead of every command. I accept that, because a second path through `main` would be one more thing to keep in step with the registry.

`Ayuda` has to find a command by name, which is what the loop in `main` does inline. I move that search into `BuscarComando`, which returns a pointer to the first match or null, and use it in both places. The first match still wins, as it does now. The pointer refers to an element of the registry list, which is filled by static initialisation before `main` starts, so it stays valid while the command runs. With the search gone, `main` reads straight down: report an unknown name, or else run the command, print the link's counts if `-v` was given, and return its status.

Take `bascora-cli ayuda` with no such command registered. Under the present lines, stderr receives "unknown command: ayuda" followed by the usage, stdout stays empty and the status is 2. Under the new ones, stdout receives the usage, a blank line and one line for each of the two options, stderr stays empty and the status is 0.

Now take `bascora-cli ayuda leer`, assuming a command `leer` whose `uso` is "leer DIRECCION LONGITUD". Today the word `leer` is ignored and the result is the same error with the full listing. With the change, stdout gets the single line "uso: bascora-cli [--carpeta DIR] [-v] leer DIRECCION LONGITUD" and the status is 0. For `ayuda leer leeer`, that line is still printed, stderr gets "unknown command: leeer", and the status is 2. I keep going after a bad name because the valid ones can still be answered, and I do not repeat the full listing there, since it would bury the line that was asked for.

One visible side effect is that the usage printed after an error also gains the line "  ayuda [COMANDO ...]". That is useful, because someone who has just mistyped a command learns where to ask. Its position depends on the order in which the files register their commands, so nothing should rely on it. If another file did register `ayuda` too, the name would be listed twice and whichever was registered first would run, which is why that check matters before this goes in.

A test should run the program as a process and look at stdout, stderr and the exit status separately. It should cover `ayuda` alone, `ayuda` with one known name, and `ayuda` with a known and an unknown name together. It should also pin the paths that must not move: an unknown command still writes its message and the usage to stderr and returns 2, and a known command still returns the status of its own `ejecutar`. The comment at the top should mention `ayuda` as well, since it describes how the command line is read.

@@ -1,5 +1,6 @@
 // bascora-cli: the program's core without windows. "--carpeta DIR" selects the data folder (by
-// default the working directory); the first remaining word names the command.
+// default the working directory); the first remaining word names the command. "ayuda" shows the
+// usage of the program, "ayuda COMANDO ..." that of the commands named.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,11 +19,48 @@
     return comandos;
 }
 
-int MostrarUso(QTextStream& salida) {
+// The first command registered under that name; null when there is none.
+const ComandoCli* BuscarComando(const QString& nombre) {
+    for (const ComandoCli& c : Comandos()) {
+        if (c.nombre == nombre) return &c;
+    }
+    return nullptr;
+}
+
+void EscribirUso(QTextStream& salida) {
     salida << "uso: bascora-cli [--carpeta DIR] [-v] COMANDO ...\n";
     salida << "     bascora-cli --version\n";
     for (const ComandoCli& c : Comandos()) salida << "  " << c.uso << "\n";
+}
+
+// The usage after a wrong command line: gives the exit status of the failure.
+int MostrarUso(QTextStream& salida) {
+    EscribirUso(salida);
     return 2;
+}
+
+// The usage on request, so on stdout and with status 0: all of it, or only that of the commands
+// named. An unknown name is told on stderr and makes the status 2; the others are still shown.
+int Ayuda(const QStringList& nombres) {
+    QTextStream salida(stdout);
+    if (nombres.isEmpty()) {
+        EscribirUso(salida);
+        salida << "\n";
+        salida << "  --carpeta DIR  the data folder (by default the working directory)\n";
+        salida << "  -v             the link's counts on stderr after the command\n";
+        return 0;
+    }
+    QTextStream error(stderr);
+    int estado = 0;
+    for (const QString& nombre : nombres) {
+        if (const ComandoCli* comando = BuscarComando(nombre)) {
+            salida << "uso: bascora-cli [--carpeta DIR] [-v] " << comando->uso << "\n";
+        } else {
+            error << "unknown command: " << nombre << "\n";
+            estado = 2;
+        }
+    }
+    return estado;
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
 const QList<ComandoCli>& Comandos() {
     return Registro();
 }
+
+BASCORA_COMANDO("ayuda", "ayuda [COMANDO ...]", Ayuda);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -72,13 +112,13 @@
     ContextoCarpeta::iniciar(QDir::currentPath());
     CargarValoresGlobales();
     const QString nombre = argumentos.takeFirst();
-    for (const ComandoCli& c : Comandos()) {
-        if (c.nombre != nombre) continue;
-        const int estado = c.ejecutar(argumentos);
-        const QString salud = ResumenSalud(EnlaceDirecto::SaludDelProceso());
-        if (detallado && !salud.isEmpty()) error << salud << "\n";
-        return estado;
+    const ComandoCli* comando = BuscarComando(nombre);
+    if (!comando) {
+        error << "unknown command: " << nombre << "\n";
+        return MostrarUso(error);
     }
-    error << "unknown command: " << nombre << "\n";
-    return MostrarUso(error);
+    const int estado = comando->ejecutar(argumentos);
+    const QString salud = ResumenSalud(EnlaceDirecto::SaludDelProceso());
+    if (detallado && !salud.isEmpty()) error << salud << "\n";
+    return estado;
 }
